In the test about a replaced configuration, the question "does a grid's first column name one of these modules?" is written out as a row loop three times: for the consumers' list, for the diagnostics rows and for the deleted module. The copies differ in shape although they ask the same thing. State the rule once, so that the three checks cannot drift apart. What the test checks must stay the same.

The test has three local lambdas that walk a tag grid and compare the text of column 0 with module keys. names_a_module goes through listed and returns true at the first row whose text is in modules. declared goes through the producer grid with the same std::find over modules, but counts the hits. names_it goes through listed again and compares with the single string module. So the row bound, the column number and the comparison are stated three times, and a reader has to compare the loops to see that only the grid, the set of names and the form of the result differ.

A count is the most general of the three results, because "at least one" is simply a count above zero. I therefore put the loop into one local lambda, rows_naming, which takes the grid and the names to look for and returns how many rows match. names_a_module and names_it become that count compared with zero, and declared returns the count itself. I keep these three names because they say what each check is about, and because the assertions that use them then need no rewording. A boolean helper would not do, since declared returns a number. A fixture member would also work, but the question belongs to this one test, so a lambda next to its first use is enough. The loop that picks module stays as it is: it needs the text of a row, not a number of rows.

Take a grid whose first column reads "drives", "other", "drives", with modules holding only "drives". Today names_a_module returns true at row 0, and declared would give 2 for the same rows. With the shared count both start from 2, so the first is still true and the second is still 2. If module is "line" and the rows read "drives", "line", names_it returns true at row 1 today; afterwards the count is 1, which is again true. A grid without rows gives false and 0 both before and after.

The one difference in execution is that the two yes-or-no checks no longer stop at the first match but read the remaining rows too. QuickGetText is only used to read the cell's text here, so this costs a few more reads and changes no outcome. The grid has to be passed by non-const reference, because QuickGetText is not a const member. declared must keep calling grid(tree_side::producer) inside its own body, so that it asks for the grid at each call as it does now. For names_it, a braced list with the one string becomes the vector of names.

No new case is needed, since the behaviour under test is untouched. The existing assertions already cover both directions: ASSERT_TRUE(names_a_module()) and ASSERT_GT(declared(), 0) require matches while the modules are there, so a helper that never matched would fail at once.

@@ -549,23 +549,19 @@
     ASSERT_TRUE(select_node("EMPTY_CONSUMER", tree_side::consumer));
     tag_grid_c& listed = grid(tree_side::consumer);
     ASSERT_GT(listed.GetRowCount(), 0);
-    const auto names_a_module = [&] {
-        for (long row = 0; row < listed.GetRowCount(); ++row)
-            if (std::find(modules.begin(), modules.end(), listed.QuickGetText(0, row)) != modules.end())
-                return true;
-        return false;
+    // How many rows of a grid name one of these modules in their first column.
+    const auto rows_naming = [](tag_grid_c& rows, const std::vector<std::string>& keys) {
+        long named = 0;
+        for (long row = 0; row < rows.GetRowCount(); ++row)
+            named += std::find(keys.begin(), keys.end(), rows.QuickGetText(0, row)) != keys.end();
+        return named;
     };
+    const auto names_a_module = [&] { return rows_naming(listed, modules) > 0; };
     ASSERT_TRUE(names_a_module());
     // A module's diagnostic tag is listed under GATEWAY too.
     create_diagnostic_tag(document().producers().front().get(), 60001, "bytes sent");
     ASSERT_TRUE(select_node("diagnostics"));
-    const auto declared = [&] {
-        tag_grid_c& rows = grid(tree_side::producer);
-        long named = 0;
-        for (long row = 0; row < rows.GetRowCount(); ++row)
-            named += std::find(modules.begin(), modules.end(), rows.QuickGetText(0, row)) != modules.end();
-        return named;
-    };
+    const auto declared = [&] { return rows_naming(grid(tree_side::producer), modules); };
     ASSERT_GT(declared(), 0);
     // Sorted while the modules are there, then closed.
     listed.sort_on(0);
@@ -666,12 +662,7 @@
             listed.QuickGetText(0, row) != "drives")
             module = listed.QuickGetText(0, row);
     ASSERT_FALSE(module.empty());
-    const auto names_it = [&] {
-        for (long row = 0; row < listed.GetRowCount(); ++row)
-            if (listed.QuickGetText(0, row) == module)
-                return true;
-        return false;
-    };
+    const auto names_it = [&] { return rows_naming(listed, {module}) > 0; };
     ASSERT_TRUE(select_node(module));
     int delete_module = 0;
     for (int command : tree_menu_commands(selected_entry->context_menu_id()))
